In the .reg parser, rejecting a line from a method that answers an optional takes two statements: one records the problem, the other returns nothing. If the second is forgotten, the parser carries on with input it has just refused, and no warning is given. Recording a problem and leaving the method should be one step, and ignoring the failure result should draw a compiler warning. Error texts and accepted input stay the same.

`fail()` stores the reason in `problem_` and answers false, which suits bool methods: they write `return fail(...)` and are done. `key_path` and `continued_hex_list` answer an optional, so false is no use to them. They call `fail()` as a bare statement, discard its result and then write `return std::nullopt`. This pair appears five times in `key_path` and once in `continued_hex_list`. The two halves belong together, but nothing enforces that. If the return after the root check were lost, `HKLM\Software` would set `problem_` and then carry on to the code that takes `Software` as a path below HKEY_CURRENT_USER.

I want the optional methods to have the same one-statement form as the bool ones, so I add `fail_empty`, which stores the problem and answers `std::nullopt`. With that, no caller has a reason to drop the result of `fail()`, so both functions can be `[[nodiscard]]`. The attribute is the real gain, because a bare `fail(...)` statement now draws a warning instead of passing silently. It could not go on `fail()` alone, since the existing pairs discard its result on purpose. For the same reason, `fail_empty` assigns `problem_` itself rather than calling `fail()` and throwing away the false.

One alternative is a single `fail()` that returns a small type converting to both bool and any optional. That saves a name, but it hides a templated conversion behind an ordinary-looking return, and an optional of bool would make it confusing. Another is to have `key_path` answer a `Result`, but its caller would then have to copy the text back into `problem_`, which is where the error message takes it from. Two plainly typed functions are easier to follow.

The behaviour should not move. For the key path `HKCU\a\\b`, the part below the root is `a\\b`. Its two backslashes are well under the limit of 512, and `split_key_path` answers absent because of the empty name. Today `problem_` becomes "a key path has an empty key name in it" and `key_path` answers an empty optional; with `fail_empty` both results are the same. A path of 513 names joined by 512 backslashes still passes the count and is still refused by the size check, with the same `too_deep` text. In `continued_hex_list` the order matters: `--line_` has to run before the method leaves, so that the error names a line the file has, and it stays ahead of the return.

Callers of `parse_reg_file` and `read_reg_statements` see no difference, so no new expectations are needed. The tests worth having pin the full error text for a foreign root, an empty key name, a path one level too deep, a key name that is too long, and a file whose last line ends a hex value with a backslash. I still have to check whether the build treats warnings as errors, since that decides whether a dropped result stops the build or only draws a warning.

@@ -148,11 +148,16 @@
                                                       " of the registry file: " + problem_ + ".");
   }
 
-  // Answers false so that bool methods can return its result directly; methods answering an
-  // optional call it and then return nullopt.
-  bool fail(std::string problem) {
+  // Answers false so that bool methods can return its result directly.
+  [[nodiscard]] bool fail(std::string problem) {
     problem_ = std::move(problem);
     return false;
+  }
+
+  // fail() for methods answering an optional: they return its result directly as well.
+  [[nodiscard]] std::nullopt_t fail_empty(std::string problem) {
+    problem_ = std::move(problem);
+    return std::nullopt;
   }
 
   bool read_header() {
@@ -213,8 +218,7 @@
     const auto separator = name.find(u'\\');
     const Text root = name.substr(0, separator);
     if (!same_name(root, u"HKEY_CURRENT_USER") && !same_name(root, u"HKCU")) {
-      fail("only keys under HKEY_CURRENT_USER can be read");
-      return std::nullopt;
+      return fail_empty("only keys under HKEY_CURRENT_USER can be read");
     }
     // The root alone is an empty path, which read_key accepts for a key line but refuses for a
     // deletion.
@@ -226,24 +230,16 @@
     // Counted before the path is split, so that a path of a million levels costs no more
     // than reading it.
     if (static_cast<std::size_t>(std::ranges::count(below, u'\\')) > max_key_depth) {
-      fail(too_deep);
-      return std::nullopt;
+      return fail_empty(too_deep);
     }
     auto path = split_key_path(below);
-    if (!path || path->empty()) {
-      fail("a key path has an empty key name in it");
-      return std::nullopt;
-    }
+    if (!path || path->empty()) return fail_empty("a key path has an empty key name in it");
     // Still needed after the count above: a path with exactly max_key_depth backslashes passes
     // that check but has one name more than the limit.
-    if (path->size() > max_key_depth) {
-      fail(too_deep);
-      return std::nullopt;
-    }
+    if (path->size() > max_key_depth) return fail_empty(too_deep);
     if (!within_registry_limits(*path)) {
-      fail("a key name is longer than " + std::to_string(max_key_name_length) +
-           " characters, more than the registry allows");
-      return std::nullopt;
+      return fail_empty("a key name is longer than " + std::to_string(max_key_name_length) +
+                        " characters, more than the registry allows");
     }
     return path;
   }
@@ -384,8 +380,7 @@
       if (++line_ == lines_.size()) {
         // Steps back to the last real line, so that the error names a line the file has.
         --line_;
-        fail("the file ends in the middle of a hex value");
-        return std::nullopt;
+        return fail_empty("the file ends in the middle of a hex value");
       }
       // Dropping the indentation joins "01,\" and "  02" into "01,02".
       part = trim_left(lines_[line_]);
